The load check of the shipped configuration is one long test. A page file that gives no controls, or a wrong number of logic blocks, aborts it, so faults in the time program and the scene stay hidden. It also looks at less than it claims. It stops at the first missing page number, tests the daily time program on a Sunday only, and reads just one time program and one scene. Pages, logic, time programs and scenes should be checked independently. The checks should reach pages behind a numbering gap, all seven weekdays, and consecutively numbered further programs and scenes, and their failures should say where the bad name stands.

The present test does five jobs in one body: the log lines, the pages, the logic, time program 0 and scene 0. Two of its checks are ASSERT macros, the one on ReadPageControls and the one on block_count. In GoogleTest a failed ASSERT returns from the test body at once. A page that yields no controls therefore ends the run before the logic, the time program and the scene are looked at, and a third logic block hides the last two.

The sections share no local state that matters. The logic part builds its own CLogic_GUI, the time part its own _timer and the scene part its own _scene. Splitting them into separate TEST_F bodies is therefore natural, and the failing test's name then says which part of the folder is broken. The price is that the fixture is set up once per test, which probably means a few more daemon starts. I accept that, because sharing one daemon across tests would bring back the coupling I want to remove.

The alternative is to keep one body and turn both ASSERTs into EXPECTs. That works for the page loop, where an empty controls vector just makes the inner loop do nothing, so I do it there and the remaining pages are still checked. It does not work for the logic, because block_record(1) must not be read when there are fewer than two blocks. That ASSERT has to stay, and it is harmless once it ends only its own test.

The page loop has a second weakness. Its condition is that the file for the current number exists, so it ends at the first gap. Suppose the folder holds pages 0, 1 and 3. The present loop reads 0 and 1, stops at 2, and the expectation of two pages passes although page 3 was never opened.

I let the loop run over the numbers below config().MaxDlg and skip those without a file. With pages 0, 1 and 3 it now counts three pages, checks the names on page 3 and fails the expectation of two. MaxDlg is the configured number of user pages, between 8 and 256, so the loop stays short and covers the numbers the program itself accepts. With just pages 0 and 1 the count is 2, as before.

A loop that checks names proves nothing if it meets none. I count the names seen on the pages and expect at least one over all pages together. I do not demand one per page, because a page made of texts alone would be legitimate. In the logic I count the wired slots per block and expect at least one, since a block without any wire would pass the name check without being tested at all.

The logic failure currently reports just the block's name next to the missing data point. A block has two slot arrays with LOGIC_SLOT_COUNT entries each, so I add the side and the slot index to the message. The side follows from comparing slots with rec.EibUnitIn, so the loop over both arrays stays as it is.

For time program 0 the comment promises 18:00 to 23:00 on every day, but the test asks about one Sunday at 18:30 and at 12:30. A program switched on for Sundays alone would give true and false there and pass. With the whole week checked, that program gives false on weekday 1 at 18:30 and the test fails with that weekday in its message.

The existing date is 13 December 2026, a Sunday. Adding the weekday number to the day of the month gives 13 to 19 December, all in one month, so tm_mday and tm_wday always agree and no calendar arithmetic is needed. A small fixture helper fills in the struct tm, because the same six fields would otherwise be repeated for each moment.

I also tighten the hours. Besides 12:30 and 18:30 I ask for 17:30, 22:30 and 23:30. An interval from 18:00 to 20:00 satisfies the present checks, while at 22:30 it is off and now fails. I stay half an hour away from both ends on purpose: whether the minute 23:00 itself still counts as on is a property of the timer evaluation and not something the shipped folder should pin down.

The name check of the time programs reads program 0 and then goes on as long as a [Timer_n] section with the next number exists in the loaded time-program file. It looks at the programs in use and at all their Eib_Unit entries, where today just entry 0 is checked. Empty entries are skipped, and so are constants, which start with "#" and have no group address by design. Entry 0 of program 0 keeps its unconditional check, so an empty name there still fails.

Scenes get the same treatment through the [Scene_n] sections of quarzel_scene.ini. Scene 0 is always read and must still have three entries in use, while a further scene may have any number as long as its names resolve. Both loops test for the next section after the body, so a missing section 0 cannot skip the required checks. They stop at a gap in the numbering. I leave that so, because these numbers come from sections inside one file and I would have to assume an upper bound for them.

Known currently gives one text for two different faults. FindEibUnit returns false for a name that is absent or has no EIS type, and has_write_addr is false for a record whose write address is not set. For a data point that is in the table with a type but without an address, the present message says that it is not in the table, which sends the reader to the wrong place. I separate the two conditions and give each its own text; a name that fails today still fails.

No existing expectation gets weaker: the two pages, the two blocks with their types, UseIt of program 0, the scene address and the three scene entries are all still asserted. What still has to be confirmed by a run is that the shipped time program really keeps the same hours on the six weekdays that were never asked about. The comment states it, so a failure there would be a genuine finding about the folder.

@@ -1,7 +1,9 @@
 // The shipped configuration folder config_default/, in a daemon in-process:
 // it loads without an error line, every data-point name that its pages,
-// logic, time program and scene use is in its data-point table, and the
+// logic, time programs and scenes use is in its data-point table, and the
 // logic and the scene work on those data points over the message link.
+// Pages, logic, time programs and scenes are loaded in tests of their own,
+// so that a fault in one of them hides nothing about the others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,13 +94,32 @@
 
   CConfig& config() { return daemon->config(); }
 
-  // The table's record of a data-point name; fails when it is not there.
+  // Whether the table has a data point of that name with a type and a write
+  // address; a failure tells which of them is missing.
   ::testing::AssertionResult Known(const char* name) {
     _eib_unit unit;
-    if (!config().FindEibUnit(name, unit) || !unit.has_write_addr()) {
-      return ::testing::AssertionFailure() << "\"" << name << "\" is not in the data-point table";
+    if (!config().FindEibUnit(name, unit)) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" is not in the data-point table or has no EIS type there";
+    }
+    if (!unit.has_write_addr()) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" has no write address in the data-point table";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether timer is on at half past hour on a weekday (0: Sunday) of the
+  // week that starts on Sunday, 13 December 2026.
+  bool OnAtHalfPast(_timer& timer, int wday, int hour) {
+    struct tm at = {};
+    at.tm_year = 126;
+    at.tm_mon = 11;
+    at.tm_mday = 13 + wday;
+    at.tm_wday = wday;
+    at.tm_hour = hour;
+    at.tm_min = 30;
+    return TimerIsOn(timer, at, config().EibUnits());
   }
 
   void Write(uint8_t main, uint8_t middle, uint8_t sub, uint8_t eis, double value) {
@@ -138,30 +159,38 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(ShippedConfig, LoadsWithoutAnErrorLineAndEveryNameIsADataPoint) {
-  {
-    std::lock_guard<std::mutex> guard(lines_lock);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Read Controls ok\n"), lines.end());
-    for (const std::string& line : lines) EXPECT_FALSE(IsErrorLine(line)) << line;
-  }
-
-  // Pages: every control's data points.
+TEST_F(ShippedConfig, LoadsWithoutAnErrorLine) {
+  std::lock_guard<std::mutex> guard(lines_lock);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Read Controls ok\n"), lines.end());
+  for (const std::string& line : lines) EXPECT_FALSE(IsErrorLine(line)) << line;
+}
+
+// Pages: every control's data points, also on a page behind a gap in the
+// page numbers.
+TEST_F(ShippedConfig, PagesNameOnlyDataPoints) {
   int pages = 0;
-  for (int page = 0; fs::exists(fs::path(dir->cfg()) / PageFileName(page)); ++page, ++pages) {
+  int names = 0;
+  for (int page = 0; page < config().MaxDlg; ++page) {
+    if (!fs::exists(fs::path(dir->cfg()) / PageFileName(page))) continue;
+    ++pages;
     CIniFile file(dir->cfg(), "", PageFileName(page));
     std::vector<_eib_control> controls;
-    ASSERT_GT(ReadPageControls(file, page, controls, nullptr), 0) << PageFileName(page);
+    EXPECT_GT(ReadPageControls(file, page, controls, nullptr), 0) << PageFileName(page);
     for (const _eib_control& c : controls) {
       for (const auto& name : c.Eib_Unit_Name) {
         if (name[0] != '\0') {
+          ++names;
           EXPECT_TRUE(Known(name)) << "page " << page << ", " << c.Name;
         }
       }
     }
   }
   EXPECT_EQ(pages, 2);
-
-  // Logic: an AND and a timer, wired over data points and a constant.
+  EXPECT_GT(names, 0);
+}
+
+// Logic: an AND and a timer, wired over data points and a constant.
+TEST_F(ShippedConfig, LogicIsWiredOverDataPoints) {
   CLogic_GUI logic;
   logic.load(config());
   ASSERT_EQ(logic.block_count(), 2u);
@@ -169,42 +198,73 @@
   EXPECT_EQ(logic.block_record(1).Typ, LOGIC_TYP_TIMER);
   for (size_t i = 0; i < logic.block_count(); ++i) {
     const _logic_gui_control& rec = logic.block_record(i);
+    int wires = 0;
     for (const _eib_unit* slots : {rec.EibUnitIn, rec.EibUnitOut}) {
+      const char* side = slots == rec.EibUnitIn ? "input" : "output";
       for (int s = 0; s < LOGIC_SLOT_COUNT; ++s) {
         if (logic_slot_is_wire(slots[s])) {
-          EXPECT_TRUE(Known(slots[s].Name)) << rec.Name;
+          ++wires;
+          EXPECT_TRUE(Known(slots[s].Name)) << rec.Name << ", " << side << " slot " << s;
         }
       }
     }
-  }
-
-  // Time program 0: the light from 18:00 to 23:00 on every day.
+    EXPECT_GT(wires, 0) << rec.Name;
+  }
+
+}
+
+// Time programs: the data points of those in use. Constants ("#...") have
+// no address and are left out.
+TEST_F(ShippedConfig, TimeProgramsNameOnlyDataPoints) {
+  int n = 0;
+  do {
+    _timer timer;
+    config().ReadTimer(n, timer);
+    if (timer.UseIt) {
+      for (const auto& name : timer.Eib_Unit) {
+        if (name[0] != '\0' && name[0] != '#') {
+          EXPECT_TRUE(Known(name)) << "time program " << n;
+        }
+      }
+    }
+    ++n;
+  } while (config().TimerIni().HasSection("Timer_" + std::to_string(n)));
+}
+
+// Time program 0: the light from 18:00 to 23:00 on every day.
+TEST_F(ShippedConfig, TimeProgramSwitchesTheLightEveryEvening) {
   _timer timer;
   config().ReadTimer(0, timer);
   EXPECT_EQ(timer.UseIt, 1);
   EXPECT_TRUE(Known(timer.Eib_Unit[0]));
-  struct tm at = {};
-  at.tm_year = 126;
-  at.tm_mon = 11;
-  at.tm_mday = 13;
-  at.tm_wday = 0;  // a Sunday
-  at.tm_hour = 18;
-  at.tm_min = 30;
-  EXPECT_TRUE(TimerIsOn(timer, at, config().EibUnits()));
-  at.tm_hour = 12;
-  EXPECT_FALSE(TimerIsOn(timer, at, config().EibUnits()));
-
-  // Scene 0, recalled through the scene data point.
+  for (int wday = 0; wday < 7; ++wday) {
+    EXPECT_FALSE(OnAtHalfPast(timer, wday, 12)) << "weekday " << wday;
+    EXPECT_FALSE(OnAtHalfPast(timer, wday, 17)) << "weekday " << wday;
+    EXPECT_TRUE(OnAtHalfPast(timer, wday, 18)) << "weekday " << wday;
+    EXPECT_TRUE(OnAtHalfPast(timer, wday, 22)) << "weekday " << wday;
+    EXPECT_FALSE(OnAtHalfPast(timer, wday, 23)) << "weekday " << wday;
+  }
+}
+
+// Scenes, recalled through the scene data point; scene 0 has three entries.
+TEST_F(ShippedConfig, ScenesNameOnlyDataPoints) {
   EXPECT_TRUE(config().m_eibd_config.SceneAddress.has_write_addr());
-  _scene scene;
-  config().ReadScene(0, &scene, 1);
-  int entries = 0;
-  for (const _scene_unit& entry : scene.Entries) {
-    if (!entry.UseIt) continue;
-    ++entries;
-    EXPECT_TRUE(Known(entry.EibUnit.Name));
-  }
-  EXPECT_EQ(entries, 3);
+  CIniFile file(dir->cfg(), "", "quarzel_scene.ini");
+  int n = 0;
+  do {
+    _scene scene;
+    config().ReadScene(n, &scene, 1);
+    int entries = 0;
+    for (const _scene_unit& entry : scene.Entries) {
+      if (!entry.UseIt) continue;
+      ++entries;
+      EXPECT_TRUE(Known(entry.EibUnit.Name)) << "scene " << n << ", used entry " << entries;
+    }
+    if (n == 0) {
+      EXPECT_EQ(entries, 3);
+    }
+    ++n;
+  } while (file.HasSection("Scene_" + std::to_string(n)));
 }
 
 TEST_F(ShippedConfig, LogicAndSceneWorkOnTheShippedDataPoints) {
